Three of the table-driven dialogue tests each carry their own copy of the code that puts every case on its own call, and the copies have drifted apart. The waiting-loop test does not wait for a case's call to finish before it counts the plays and moves on. For a prompt that exists, it checks only how many plays there were, not which prompt was heard. Please have these three tests run their tables in one shared way that always waits for the call to end, and have the waiting-loop test check the name of every play.

Three tests built on DrivenDialogue share one shape. Each creates an atomic current, a vector of promises called results and a dialogue that looks up its case through current. Each then loops over the table, offers a call per case, drives it with DriveCall and compares what comes back. Only the work done inside the dialogue and the final comparisons really differ between them.

Because that shape is written out three times, the copies no longer agree. PromptFollowedByACommand compares the command and the plays first, and then waits until Dialogues[0]->Calls() equals the case index plus 2. The read-back test waits for that condition first and counts the plays afterwards. WaitingLoopRepeatsUntilAKeyOrTheSilenceLimit never waits for it at all.

The missing wait matters for two reasons. The comment there says that the loop plays nothing more after the event that decides it, yet the count is taken as soon as the future is ready. At that moment the channel thread may still be on its way out of the dialogue. A stray play that starts slightly later would escape this case's count and fall into the next case's range, or escape the test altogether after the last case.

The second reason is lifetime. The dialogue captures results and current by reference, and both are locals of the test body. After the last case of the waiting-loop test, the body can finish while the channel thread is still returning from set_value on one of those promises. The window is small, but nothing in the test closes it. Waiting until the channel has begun its next pass does close it.

The check on the plays is also weak in that test. For a prompt that exists, it compares only Played().size() - base with the number of actions. The name is looked at only when promptExists is false, and then only for the last play. A loop that repeats the wrong file would therefore pass, although repeating the named prompt is the whole point of WaitingLoop.

Take a case with three actions and promptExists true, and suppose the channel plays HOLD, MISSING_PROMPT, HOLD. Today the difference is 3, the action string has length 3, and the case passes. With the comparison I want, the expected list is HOLD three times, so the second name fails and the message prints both lists. For the missing prompt with the single action "E", the expected list is MISSING_PROMPT once, which covers both the present count and the present name check.

I could patch the waiting-loop test alone by copying the wait into it. That would repair today's difference but leave three loops that can drift again, and the next table would start as a fourth copy. The common part has a clear boundary, so I prefer to move it into the fixture as RunTable, next to DriveCall, which it uses for each case.

RunTable takes the table, a step and a check. The step runs on the channel thread with the channel and its case, and returns whatever the test wants to compare. The check runs on the test thread with the case, that returned value and the names played during the call. The promise type follows from the step's return type through decltype, so the two tests that return an int and the one that returns a pair need no extra declarations.

The three Case structs already agree on rule, actions and keyAfter, so RunTable can read those members directly. Only the waiting-loop table has advanceMs. I do not want to add a clock column to tables that never move the clock, so RunTable takes an optional pointer to that member. When it is left out, the advance is 0, which is DriveCall's own default.

The order inside the loop needs some care. If a failed wait returned before the comparisons, a wrong command would be hidden behind a message about the call count. I therefore keep the outcome of WaitUntil in a variable, run the check, and only then assert that the call ended. A failing case reports everything it knows, and the table still stops there, because continuing on a channel that is stuck in an old call would be pointless.

The wait uses the same equality as the two tests that have it now. For the first case, index 0, Calls() has to reach 2: one for the finished call and one for the pass that waits for the next caller. The value cannot move past 2 before the next offer, because the dialogue channel counts a pass on entry and then stays in IncomingCall. The waiting-loop cases end their calls by the same return from the dialogue, so the same condition should hold for them.

When DriveCall returns false, the channel has already been stopped, and RunTable must leave without touching Dialogues again. The present loops do the same by returning at once, and I keep that early return together with its comment. SCOPED_TRACE stays in the loop, so every failure inside a check still names the rule. That makes the repeated c.rule in each message unnecessary.

The tables themselves keep their rows and expected values. The read-back test goes on comparing the number of plays with the number of actions, and it still prints the joined names when they differ. I leave it at the count because its expected results say nothing about names. The comment above PromptFollowedByACommand describes current as something the test sets itself, so it has to change along with the code.

What the tests should pin down afterwards is the same for all three tables: the value each step hands back, and the plays of the complete call. For the waiting loop that means the command, TimedOut_, and the prompt's name once per action. TimedOut_ stays beside the command because a hang-up by the caller and a passed silence limit both give D_HANGUP.

@@ -90,6 +90,43 @@
       Engine->QueueKey(0, '9');
     }
     return Ended(step);
+  }
+
+  // A whole table: every case runs on a call of its own, with step as that call's dialogue, and
+  // check then gets the case, the value step returned and the names played during the call. A
+  // table that moves the clock passes the member that holds each case's advance.
+  template <typename Case, typename Step, typename Check>
+  void RunTable(const std::vector<Case>& cases, Step step, Check check,
+                int64_t Case::*advanceMs = nullptr) {
+    using Result = decltype(step(*Dialogues[0], cases[0]));
+    // current is atomic because the test thread writes it and the channel thread reads it.
+    std::atomic<size_t> current{0};
+    // There is one promise per case, since a promise can be set only once and each call runs the
+    // dialogue afresh.
+    std::vector<std::promise<Result>> results(cases.size());
+    AddDialogue([&](TDialogueChannel& ch) {
+      const size_t i = current.load();
+      results[i].set_value(step(ch, cases[i]));
+      return 0;
+    });
+    // PlaysEndAtOnce is not used here, so every play end comes from the table's actions.
+    Run();
+    for (size_t i = 0; i < cases.size(); ++i) {
+      const Case& c = cases[i];
+      current = i;
+      SCOPED_TRACE(c.rule);
+      // The plays of this case are the ones that come after base.
+      const size_t base = Played().size();
+      auto ended = results[i].get_future();
+      // On failure the channel has already been stopped, so every later case would fail too.
+      if (!DriveCall(ended, base, c.actions, c.keyAfter, advanceMs ? c.*advanceMs : 0)) return;
+      const Result result = ended.get();
+      // The plays are complete only when the call is over and the channel takes the next one.
+      const bool over =
+          WaitUntil([&] { return Dialogues[0]->Calls() == static_cast<int>(i) + 2; });
+      check(c, result, Slice(Played(), base, Played().size()));
+      ASSERT_TRUE(over) << "the call did not end";
+    }
   }
 };
 
@@ -284,8 +321,7 @@
   }
 }
 
-// Each case runs on its own call; the test sets current before each call, and the dialogue reads
-// it when the call arrives.
+// Each case plays ASK through one member of the play family, on a call of its own.
 TEST_F(DrivenDialogue, PromptFollowedByACommand) {
   enum Op { GetCommand, OrBegin, WaitCommandSilent, WaitCommandUser };
   struct Case {
@@ -312,14 +348,7 @@
       {"hang-up in WaitCommand", WaitCommandUser, "H", false, D_HANGUP, {"ASK"}},
   };
   WritePrompts({"ASK", "WAITING"});
-  // current is atomic because the test thread writes it and the channel thread reads it.
-  std::atomic<size_t> current{0};
-  // There is one promise per case, since a promise can be set only once and each call runs the
-  // dialogue afresh.
-  std::vector<std::promise<int>> results(cases.size());
-  AddDialogue([&](TDialogueChannel& ch) {
-    const size_t i = current.load();
-    const Case& c = cases[i];
+  auto step = [](TDialogueChannel& ch, const Case& c) {
     ch.UseCommands();
     ch.Author_.Silence = 5;
     ch.PromptUser_ = c.op == WaitCommandUser;
@@ -337,26 +366,13 @@
         ch.PlayPromptWaitCommand("ASK", command);
         break;
     }
-    results[i].set_value(command);
-    return 0;
-  });
-  // PlaysEndAtOnce is not used here, so every play end comes from the table's actions.
-  Run();
-  for (size_t i = 0; i < cases.size(); ++i) {
-    const Case& c = cases[i];
-    current = i;
-    SCOPED_TRACE(c.rule);
-    // The plays of this case are the ones that come after base.
-    const size_t base = Played().size();
-    auto step = results[i].get_future();
-    // On failure the channel has already been stopped, so every later case would fail too.
-    if (!DriveCall(step, base, c.actions, c.keyAfter)) return;
-    EXPECT_EQ(step.get(), c.command) << c.rule;
-    EXPECT_EQ(Slice(Played(), base, Played().size()), c.played) << c.rule;
-    // The call is over: the channel takes the next one.
-    ASSERT_TRUE(WaitUntil([&] { return Dialogues[0]->Calls() == static_cast<int>(i) + 2; }))
-        << c.rule;
-  }
+    return command;
+  };
+  auto check = [](const Case& c, int command, const Names& played) {
+    EXPECT_EQ(command, c.command);
+    EXPECT_EQ(played, c.played);
+  };
+  RunTable(cases, step, check);
 }
 
 // Silence limit of 1 minute: at 25 s per play the clock reads 75 s at the third end, and the loop
@@ -387,37 +403,25 @@
   // GONE is never written, so the last case falls back to MISSING_PROMPT, plays it once and then
   // waits for the '9'.
   WritePrompts({"HOLD", "MISSING_PROMPT"});
-  std::atomic<size_t> current{0};
-  // A hang-up by the caller gives D_HANGUP without TimedOut_, so both values are needed to tell
-  // the two endings apart.
-  std::vector<std::promise<std::pair<int, bool>>> results(cases.size());
-  AddDialogue([&](TDialogueChannel& ch) {
-    const size_t i = current.load();
+  auto step = [](TDialogueChannel& ch, const Case& c) {
     ch.UseCommands();
-    ch.Author_.Silence = cases[i].silenceMinutes;
-    ch.DirectConnect_ = cases[i].direct;
+    ch.Author_.Silence = c.silenceMinutes;
+    ch.DirectConnect_ = c.direct;
     int command = -1;
-    ch.WaitingLoop(cases[i].promptExists ? "HOLD" : "GONE", command);
-    results[i].set_value({command, ch.TimedOut_});
-    return 0;
-  });
-  Run();
-  for (size_t i = 0; i < cases.size(); ++i) {
-    const Case& c = cases[i];
-    current = i;
-    SCOPED_TRACE(c.rule);
-    const size_t base = Played().size();
-    auto step = results[i].get_future();
-    if (!DriveCall(step, base, c.actions, c.keyAfter, c.advanceMs)) return;
-    const auto [command, timedOut] = step.get();
-    EXPECT_EQ(command, c.command) << c.rule;
-    EXPECT_EQ(timedOut, c.timedOut) << c.rule;
-    // One play per action means the loop plays nothing more after the event that decides it.
-    EXPECT_EQ(Played().size() - base, std::string(c.actions).size()) << c.rule;
-    if (!c.promptExists) {
-      EXPECT_EQ(Played().back(), "MISSING_PROMPT") << c.rule;
-    }
-  }
+    ch.WaitingLoop(c.promptExists ? "HOLD" : "GONE", command);
+    // A hang-up by the caller gives D_HANGUP without TimedOut_, so both values are needed to tell
+    // the two endings apart.
+    return std::make_pair(command, ch.TimedOut_);
+  };
+  auto check = [](const Case& c, const std::pair<int, bool>& ending, const Names& played) {
+    EXPECT_EQ(ending.first, c.command);
+    EXPECT_EQ(ending.second, c.timedOut);
+    // One play per action means the loop plays nothing more after the event that decides it, and
+    // each of those plays is the same prompt.
+    const char* prompt = c.promptExists ? "HOLD" : "MISSING_PROMPT";
+    EXPECT_EQ(played, Names(std::string(c.actions).size(), prompt));
+  };
+  RunTable(cases, step, check, &Case::advanceMs);
 }
 
 // Every file of the spoken numbers.
@@ -655,14 +659,11 @@
       {"hang-up in a date", DateTime, "EH", false, lineOff * 1000 + LINE_OFF},
   };
   WritePrompts(ReadBackPrompts());
-  std::atomic<size_t> current{0};
-  std::vector<std::promise<int>> results(cases.size());
-  AddDialogue([&](TDialogueChannel& ch) {
-    const size_t i = current.load();
+  auto step = [](TDialogueChannel& ch, const Case& c) {
     LoadJob(ch);
     int command = -1;
     int term = 0;
-    switch (cases[i].op) {
+    switch (c.op) {
       case JobInfoFixed:
         ch.PlayJobInfo(command);
         break;
@@ -684,26 +685,17 @@
         command = ch.PlayDateTime("12/25/2026", "00:30:00", term) * 1000 + term;
         break;
     }
-    results[i].set_value(command);
-    return 0;
-  });
-  Run();
-  for (size_t i = 0; i < cases.size(); ++i) {
-    const Case& c = cases[i];
-    current = i;
-    SCOPED_TRACE(c.rule);
-    const size_t base = Played().size();
-    auto step = results[i].get_future();
-    if (!DriveCall(step, base, c.actions, c.keyAfter)) return;
-    EXPECT_EQ(step.get(), c.result) << c.rule;
-    ASSERT_TRUE(WaitUntil([&] { return Dialogues[0]->Calls() == static_cast<int>(i) + 2; }))
-        << c.rule;
+    return command;
+  };
+  auto check = [](const Case& c, int result, const Names& played) {
+    EXPECT_EQ(result, c.result);
     // The number of plays must match the number of actions: any play after a key or a hang-up
     // would show up here.
-    EXPECT_EQ(Played().size() - base, std::string(c.actions).size())
-        << c.rule << ": nothing is played after the cut\n"
-        << Joined(Slice(Played(), base, Played().size()));
-  }
+    EXPECT_EQ(played.size(), std::string(c.actions).size())
+        << "nothing is played after the cut\n"
+        << Joined(played);
+  };
+  RunTable(cases, step, check);
 }
 
 // The first key of the flood stops PLAY_JOB; the keys after it stay buffered, so PlayPromptNoFlush
